Taking a prefetched file can block the window for reads that have nothing to do with the step. When the wanted file is still queued, `Take` with waiting allowed sits through the other neighbour's read first, which may be a much larger file. When the column inputs have changed, it waits for a read whose result it then throws away.

A waiting `Take` should be held up by the read of the wanted file alone, and a read made with other inputs should be given up at once. What is handed out, and the table size bound, should stay as they are.

The worker reads one entry at a time, in queue order, and signals the entry's `Done` when it is through. `Take` removes the entry from `m_entries` and, when `wait` is true, calls `entry->Done.wait()` without asking how far the worker has come. That is right for an entry being read or already finished. For an entry still in `m_queue`, it means waiting for whatever the worker is reading now, and only then for the wanted file.

This matters because of how the prefetcher is used. `BackgroundLoad.cpp` starts both neighbours at once, the one ahead first, and passes `!large` as `wait` when it takes one. The size of the wanted file therefore decides whether the window may wait, but the size of the other neighbour can decide how long. Stepping back to a small file while a big one ahead is being read is the bad case.

There is a second wait that cannot pay off. The comparison `entry->Inputs == inputs` stands after the wait, in the condition that decides whether the read can be handed out. An entry's inputs are already known when `Take` finds it, so an entry with other inputs is certain to give nothing. The present code still lets its read run to the end before returning `std::nullopt`.

For the queued case I could move the entry to the front of the queue and cancel the read under way. That costs the other neighbour its prefetch, and the caller would still wait for the worker to reach its next block. I could also return nothing and let the caller load the file itself, but then a `Take` that waits would stop delivering a file that is merely queued, which is a change callers would notice. Reading the entry on the calling thread avoids both. The caller is prepared to block for this file anyway, and the worker goes on with its own read undisturbed.

Whether the entry is still queued has to be settled under `m_lock`, because the worker pops the queue under the same lock. If `std::erase` on `m_queue` removes the entry, the worker can no longer get it and `Take` owns the read. If it removes nothing, the worker has already popped it, so waiting on `Done` is correct and covers that one read. The lock must be released before the file is read, otherwise the worker could not fetch its next entry in the meantime. `ReadDataFile` is documented as touching no state, so two reads of different files may run side by side.

The read in `Take` must obey the same limits as the one in `Work`: one part, the entry's own `Watch`, and the `Alloc` hook that refuses a table over `kPrefetchTableBytes`. If the two differed, a file could be refused or handed out depending on who got to it first. So I move the hook setup into a file-local `ReadEntry` that both call. `Entry` is a private type of the class, so the function takes the inputs, the name and the watch instead of an entry. One part remains sensible in `Take`, since the worker may be busy on the other core.

Taking an entry out of the queue also touches the worker's wait. `Start` may notify, and `Take` may empty the queue before the worker wakes. The predicate is `m_quit || !m_queue.empty()` and is evaluated under the lock, so the worker simply goes on waiting. The following `m_queue.empty()` check still means quitting, and the comment there should say why. `Finished` is never set for an entry read in `Take`, which is harmless: the entry has left both containers and was never recorded in `m_current`.

Take `Start({big, a}, inputs)` with the worker inside `big`, followed by `Take(a, inputs)`. Under the present lines, the call returns after the rest of `big` plus all of `a`. Under the new lines, `std::erase` returns 1, `a` is read on the spot, and `big` stays held. If `a` was started with `NewestColumns` 2 and is taken with `NewestColumns` 4, the present lines wait for the read and return `std::nullopt`. The new ones set `Watch.Cancel` and return `std::nullopt` straight away.

With `wait` false, nothing changes for an unfinished read: it is cancelled and nothing is returned. A finished one with matching inputs is not in the queue, so the erase finds nothing and `Done.wait()` returns at once. The checks on `Result`, `Steady` and the stamp still follow every kind of read, including one done in `Take`, so a file that changed in between is refused as before.

A test should start a long file followed by a short one, take the short one with waiting allowed, and check that it is delivered while the long one can still be taken afterwards. It should also queue an oversized file behind another and confirm that it is refused, whichever thread reads it. A take with different inputs should return nothing, and a later `Clear` should still return. I would avoid asserting durations, since they depend on the machine.

@@ -4,6 +4,28 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// Reads the file of one entry, for the worker or for Take, within the bounds of a prefetch.
+PreparedLoad ReadEntry(const LoadInputs& inputs, const std::string& name, ReadWatch& watch)
+{
+    DataFileReaderHooks hooks;
+    hooks.Watch = &watch;
+    // One part: the other core is the window's, or the worker's while Take reads.
+    hooks.ReadParts = 1;
+    // Refuses a table whose rows times n floats would exceed kPrefetchTableBytes. Dividing
+    // instead of multiplying keeps the check from overflowing, and max keeps zero rows
+    // from dividing by zero.
+    hooks.Alloc = [](int rows, std::size_t n) -> TablePtr {
+        if (n > kPrefetchTableBytes / sizeof(float) / static_cast<std::size_t>(std::max(rows, 1)))
+            return nullptr;
+        return AllocTable(rows, n);
+    };
+    return ReadDataFile(inputs, name, hooks);
+}
+
+}   // namespace
 
 // Clear comes first: it cancels every read and waits for the one under way, so the worker finds an
 // empty queue and returns once m_quit is set.
@@ -25,7 +47,8 @@
         std::shared_ptr<Entry> entry;
         {
             std::unique_lock<std::mutex> hold(m_lock);
-            // Wakes for a new entry or for quitting. An empty queue after the wait means quitting,
+            // Wakes for a new entry or for quitting. When Take has emptied the queue before the
+            // worker woke, the wait goes on. An empty queue after the wait thus means quitting,
             // while entries still queued are read first.
             m_wake.wait(hold, [this] { return m_quit || !m_queue.empty(); });
             if (m_queue.empty())
@@ -37,21 +60,8 @@
         }
         // An entry cancelled while it waited in the queue is not read, but it still finishes
         // below.
-        if (!entry->Watch.Cancel) {
-            DataFileReaderHooks hooks;
-            hooks.Watch = &entry->Watch;
-            // One part: the other core is the window's.
-            hooks.ReadParts = 1;
-            // Refuses a table whose rows times n floats would exceed kPrefetchTableBytes. Dividing
-            // instead of multiplying keeps the check from overflowing, and max keeps zero rows
-            // from dividing by zero.
-            hooks.Alloc = [](int rows, std::size_t n) -> TablePtr {
-                if (n > kPrefetchTableBytes / sizeof(float) / static_cast<std::size_t>(std::max(rows, 1)))
-                    return nullptr;
-                return AllocTable(rows, n);
-            };
-            entry->Read = ReadDataFile(entry->Inputs, entry->Name, hooks);
-        }
+        if (!entry->Watch.Cancel)
+            entry->Read = ReadEntry(entry->Inputs, entry->Name, entry->Watch);
         // Set even when nothing was read, so Take and Clear, which wait on Done, always return.
         entry->Finished.set_value();
     }
@@ -108,16 +118,28 @@
         return std::nullopt;
     const std::shared_ptr<Entry> entry = *found;
     m_entries.erase(found);
-    // Without wait, an unfinished read is given up instead of waited for.
-    if (!wait && entry->Done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // A read with other inputs can never be handed out, so it is given up at once. Without wait, an
+    // unfinished read is given up too instead of waited for.
+    const bool finished = entry->Done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (!(entry->Inputs == inputs) || (!wait && !finished)) {
         entry->Watch.Cancel = true;   // the worker lets it go, or drops it unread
         return std::nullopt;
     }
-    entry->Done.wait();
+    // A read the worker has not begun is taken from its queue and done here: waiting for the worker
+    // would mean waiting for the read of another file first.
+    bool queued = false;
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        queued = std::erase(m_queue, entry) != 0;
+    }
+    if (queued)
+        entry->Read = ReadEntry(entry->Inputs, entry->Name, entry->Watch);
+    else
+        entry->Done.wait();
     PreparedLoad& read = entry->Read;
-    // Gives nothing when there is no result, the read was not steady, the inputs differ or StampOf
-    // the name no longer matches the stamp the read recorded.
-    if (!read.Result || !read.Steady || !(entry->Inputs == inputs) || !(StampOf(name) == read.Result.Stamp))
+    // Gives nothing when there is no result, the read was not steady or StampOf the name no longer
+    // matches the stamp the read recorded.
+    if (!read.Result || !read.Steady || !(StampOf(name) == read.Result.Stamp))
         return std::nullopt;
     return std::move(read);
 }
